A control in an interface file can send its action only to an object that the file itself names by id. A file loaded without an owner, as collection view items are, therefore cannot have a button whose action reaches the surrounding screen, although controls can already search the responder chain when they have no target. Let an action connection name `firstResponder` as its destination, so that the control gets the selector and no target. A menu item used this way should fail with a clear message. Files that give an object the id `firstResponder` must keep working.

Connections in an interface file are made by id. `connect` looks up both ends, and its comment says that when both are missing, the message kept is the one about the destination. An action therefore needs a destination that is an object of this instantiation, either one the file makes or the owner that was passed in. The file has no way to say that a control should send its selector to whichever object up the chain answers it.

The control side is ready for this. `NSControl::sendActionTo` is documented to perform the action on the first responder of the chain from the control that answers it when there is no target. `NSCollectionView` instantiates its item files with a null owner, so a button in such a file can name the objects made beside it, but not the grid or the controller around it. Today the only remedy is to set the action in code after loading, which defeats the purpose of describing connections in the file.

I take `firstResponder` as the destination name because it is the usual AppKit term for this kind of target. The format's ids are letters, digits and underscores, so the word fits the existing action syntax and the parser probably needs no change. I still want a test to confirm that by going through `initWithText` and not through a hand-built document.

The tempting short route is to put an entry for `firstResponder` with a null object into `ids_`, next to the owner. I reject it because each user of a `Made` could then meet a null object. `connectAction` dereferences `source.object` when it calls `setAction`, and an outlet setter made by `NibClassRegistry` accepts a null value, so an outlet to `firstResponder` would quietly be set to nothing. A file that already uses the word as an id would also probably be told that the id is taken.

So I decide the case at the top of `connect`, before the ordinary lookups. `goesToFirstResponder` holds when the connection is an action, its destination is `firstResponder`, and `ids_` has no object under that id. The last condition is what keeps existing files working: if a file declares a button with the id `firstResponder`, actions aimed at it still go to that object. The check is reliable because connections run after every object exists, and I extend the comment in `run` to record that this order now matters for a second reason.

Take a file whose line 4 is `action deleteBtn = firstResponder.deleteItem`, where `deleteBtn` is an `NSButton` and no object is called `firstResponder`. Under the present lines the destination lookup finds nothing, `connect` returns false, and `run` returns false with it, so the objects already made are let go. Under the new lines `connectFirstResponderAction` looks up only `deleteBtn`, and `setAction<NSControl>` gives the button a null target and the action `deleteItem`. The run then goes on to the next connection.

`setAction` currently takes a `Made` but uses only its `object`. With no target there is no `Made` to pass, so I change the parameter to the shared pointer itself. `connectAction` then passes `target.object`, which is the same pointer that `setTarget` receives today, and it keeps its order of `NSControl` first and `NSMenuItem` second. Passing null has a useful side effect: if an earlier line gave the same control a real target, a later `firstResponder` line clears it, so the last action connection wins as a whole and never leaves a new selector paired with an old target.

Menu items need a decision of their own. `NSMenuItem` is a plain `NSObject` and not a responder, so it has no chain to search. Its `performAction` is documented to send to the target and to return false when there is nothing to send, and with autoenabling an item is enabled by its target's answer. An item without a target would load cleanly and then never do anything. I prefer to refuse it while loading: for a source with the id `deleteEntry`, the message says `the menu item "deleteEntry" needs a target, not "firstResponder"`. A source that is neither a menu item nor a control gets a shorter message saying that it is not a control.

One check is given up on purpose. For a real target, a wrong action name is caught at load time with the "has no action" message. With `firstResponder` the answering object depends on where the control sits when it is pressed, and during loading the tree is not yet in a window. A misspelled selector therefore cannot be reported here, and I say so in the comment above the new function so that nobody mistakes it for an oversight.

Outlets stay strict. The kind test in `goesToFirstResponder` means that an outlet referring to `firstResponder` goes through the same two lookups as before, and so does a connection that uses the word as its source. For `action firstResponder = firstResponder.reset` with no such object, the destination is accepted but the source lookup fails, so the run still stops. I think that is right, because an outlet has to hold an actual object and a sender has to exist.

The opening comment of the file is where a reader learns how connections are resolved, so I describe the new destination there with one sample line and the reason for it. The message helper and the rule that the first failure stops the run are used as they are. No signature outside the anonymous namespace changes, so callers such as the view controller loader and the collection view compile and behave as they do now.

Tests should pin down five cases. A button connected to `firstResponder` has the selector as its `action()` and a null `target()`, and pressing it reaches a superview that answers the selector. A menu item with the same destination makes the instantiation fail with the message above. An object whose own id is `firstResponder` is still set as the target. An outlet to an undefined `firstResponder` still fails. Finally, a control connected first to a real target and then to `firstResponder` ends with no target.

@@ -5,6 +5,14 @@
  * objects by id, adopts unkeyed children, connects outlets and actions by id, and then sends
  * awakeFromNib in creation order. The first failure stops the run, and its message, naming file
  * and line, goes to the caller's error string or to standard error.
+ *
+ * An action may name "firstResponder" in place of a target:
+ *
+ *     action deleteBtn = firstResponder.deleteItem
+ *
+ * The control then gets the selector and no target, and looks along its responder chain for an
+ * object that answers when it sends the action. This is how a control of a file without an owner,
+ * such as a collection view's item, reaches an object outside the file.
  */
 #include "platform/appkit/nib/NSNib.h"
 
@@ -36,6 +44,10 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The destination of an action that goes along the responder chain instead of to one object. The
+// word is not reserved: an object that the file gives this id is an ordinary target.
+constexpr std::string_view firstResponderId = "firstResponder";
+
 // One instantiation: the objects by id, with the class each was declared with.
 class Instantiation {
 public:
@@ -62,7 +74,7 @@
             roots.push_back(made);
         }
         // Connections run after every object exists, so a connection may name an object that the
-        // file defines later.
+        // file defines later, and connect can tell whether "firstResponder" is the id of one.
         for (const zkv::NibConnection& connection : document_.connections) {
             if (!connect(connection)) {
                 return false;
@@ -209,7 +221,38 @@
         return &found->second;
     }
 
+    // Only an action can go to the first responder. As a source, or as the object an outlet refers
+    // to, the word is looked up like any other id.
+    bool goesToFirstResponder(const zkv::NibConnection& connection) const {
+        return connection.kind == zkv::NibConnection::Kind::action &&
+               connection.destination == firstResponderId && !ids_.contains(connection.destination);
+    }
+
+    // Which object answers depends on where the control is when it sends the action, so the selector
+    // cannot be checked here as connectAction checks it on a target.
+    bool connectFirstResponderAction(const zkv::NibConnection& connection) {
+        const Made* source = lookUp(connection.source, connection.line);
+        if (source == nullptr) {
+            return false;
+        }
+        // A menu item is no responder and has no chain to search: without a target it would load
+        // and then never send its action.
+        if (std::dynamic_pointer_cast<NSMenuItem>(source->object)) {
+            return fail(connection.line, "the menu item " + quoted(connection.source) +
+                                             " needs a target, not " + quoted(firstResponderId));
+        }
+        // The null target also clears one that an earlier connection gave the control.
+        if (!setAction<NSControl>(*source->object, nullptr, connection.name)) {
+            return fail(connection.line, quoted(connection.source) + " is not a control");
+        }
+        return true;
+    }
+
     bool connect(const zkv::NibConnection& connection) {
+        // This destination is no object, so it must not reach the lookups below.
+        if (goesToFirstResponder(connection)) {
+            return connectFirstResponderAction(connection);
+        }
         // Both ends are looked up before either is checked; when both are missing, the message
         // kept is the one about the destination.
         const Made* source = lookUp(connection.source, connection.line);
@@ -241,13 +284,15 @@
     }
 
     template <class Sender>
-    static bool setAction(NSObject& object, const Made& target, const std::string& selector) {
+    static bool setAction(NSObject& object, const std::shared_ptr<NSObject>& target,
+                          const std::string& selector) {
         // The cast picks the kind of sender; a failed cast lets connectAction try the next kind.
+        // A null target leaves the sender to find one along its responder chain.
         auto* sender = dynamic_cast<Sender*>(&object);
         if (sender == nullptr) {
             return false;
         }
-        sender->setTarget(target.object);
+        sender->setTarget(target);
         sender->setAction(selector);
         return true;
     }
@@ -260,8 +305,8 @@
                                              " has no action " + quoted(connection.name));
         }
         // NSControl is tried first, then NSMenuItem; an object of neither kind fails.
-        if (!setAction<NSControl>(*source.object, target, connection.name) &&
-            !setAction<NSMenuItem>(*source.object, target, connection.name)) {
+        if (!setAction<NSControl>(*source.object, target.object, connection.name) &&
+            !setAction<NSMenuItem>(*source.object, target.object, connection.name)) {
             return fail(connection.line, quoted(connection.source) + " is neither a control nor a menu item");
         }
         return true;
